Four drill-string part tests use data that cannot tell the rule they describe from a plausible wrong one. They cover sharing a written mass by volume, writing a material caption to both pipes, joining model type captions in pipe order, and taking the stiffness of the stiffest flexible pipe. A part that shared by current mass, skipped the shaft, ordered captions by type or summed the stiffnesses would still pass. Please make these tests fail for such mistakes. Existing checks must stay, and the part itself must not change.

The weakness is in the inputs of these tests, not in the part. Each one states a rule, but its figures give the same answer under at least one wrong rule, so a regression could go unnoticed. I only need data that separates the right rule from the wrong ones, and the expected values follow from rules the tests already state.

The mass test is the least obvious case. It writes 1000 kg and expects 150 and 450 in sections a and b, which are the shares for volumes of 0.02 and 0.06. Switching a section's automatic flag off keeps the value in force as the user's value, so before the write the two sections hold the steel masses of those same volumes, 157 kg and 471 kg at 7850 kg/m3. That is already one to three. Sharing the remaining 600 kg by current mass therefore also gives 150 and 450.

The remedy is to start from masses that contradict the volumes. From 300 and 100, a share by current mass would give 450 and 150, while a share by volume still gives 150 and 450. I also start from 0 and 0, where a share by current mass has nothing to divide by. In the same loop I check that the first section of the shaft still has its 400 kg after each write, because until now that figure follows only from the total.

For the material caption, the comment says that setting it on the part writes it to the sections of both pipes. The present lines set "Steel" and read it back through the part. The shaft section already has exactly that caption, so a setter that reached only the sleeve would pass. I set "Aluminium" first, which neither section has, and read it from each section as well as from the part. The section setter simply stores the text, so the caption probably needs no matching entry in the material database. The existing "Steel" write then follows and still passes through both sections.

The model type string has a similar coincidence. The pipes are flexible, rigid, rigid, and flexible also comes before rigid in the enumeration. Code that walked the model types instead of the pipes would produce the same text. I make the shaft rigid and pipe 1 flexible, which gives rigid, flexible, rigid, and expect the rigid caption first. This arrangement also separates the two rigid pipes, so code that only drops a caption equal to the previous one would yield three captions instead of two.

The stiffness test ends when no flexible pipe is left and both values are 0. Before that, only the shaft is flexible, so the first flexible pipe, the last one, the sum and the maximum all coincide. I make the shaft flexible again and add two flexible pipes, 0.3 by 0.2 and 0.15 by 0.1. The differences of squared diameters are 0.03 for the shaft, 0.05 and 0.0125. The axial result must correspond to 0.05. Taking the first gives 0.03, the last 0.0125 and the sum 0.0925, so each of these mistakes fails. The rigid pipe stays in the part and must still be left out.

For torsion I compare the part with the stiffest pipe's own value instead of writing out the polar moment formula. The rule under test is which pipe the part picks, and the section formula is a separate matter. Before that comparison I check that this pipe really is stiffer in torsion than the shaft, so the expectation cannot hold merely because the two values are equal.

I considered replacing the old figures, but they are valid cases in their own right and dropping them would lose checks. The new cases therefore sit beside them in the same tests and reuse the same parts. The order matters for the stiffness case, which has to follow the two zero checks because those need every pipe to be rigid.

@@ -127,6 +127,19 @@
   EXPECT_NEAR(a->Mass(), 150, 1e-9);
   EXPECT_NEAR(b->Mass(), 450, 1e-9);
   EXPECT_NEAR(p.Mass(), 1000, 1e-9);
+  // Until that write both sections held the steel mass of their volumes, which is one to three as
+  // well. Masses that contradict the volumes show that the volumes alone decide the shares.
+  const struct {
+    double A, B;
+  } starts[] = {{300, 100}, {0, 0}};
+  for (auto c : starts) {
+    a->SetMass(c.A);
+    b->SetMass(c.B);
+    p.SetMass(1000);
+    EXPECT_NEAR(a->Mass(), 150, 1e-9) << c.A;
+    EXPECT_NEAR(b->Mass(), 450, 1e-9) << c.B;
+    EXPECT_NEAR(p.Shaft()->GetSection(0)->Mass(), 400, 1e-9) << c.A;
+  }
 }
 
 TEST_F(Part, WritingTheMassWithoutVolumeLeavesTheSections) {
@@ -154,6 +167,12 @@
   // "Steel" and "steel" count as different captions here, and without a common one the result is
   // empty. Setting it on the part then writes it to the sections of both pipes.
   EXPECT_EQ(p.MaterialCaption(), "");
+  // The shaft has "Steel" already, so a caption that neither section has comes first: only a write
+  // to both of them passes.
+  p.SetMaterialCaption("Aluminium");
+  EXPECT_EQ(p.Shaft()->GetSection(0)->MaterialCaption(), "Aluminium");
+  EXPECT_EQ(sleeve->GetSection(0)->MaterialCaption(), "Aluminium");
+  EXPECT_EQ(p.MaterialCaption(), "Aluminium");
   p.SetMaterialCaption("Steel");
   EXPECT_EQ(p.MaterialCaption(), "Steel");
 }
@@ -165,6 +184,11 @@
   p.Pipes().NewPipe()->SetModelType(pmtRigid);
   // Two of the three pipes are rigid, but the caption appears once, in the order of the pipes.
   EXPECT_EQ(p.GetModelTypeString(), base::LocalisedStrings(181273) + "+" + base::LocalisedStrings(181274));
+  // Flexible comes before rigid in the enumeration too, so the pipes now go rigid, flexible, rigid.
+  // The rigid caption leads, and it appears once although its two pipes are apart.
+  p.Shaft()->SetModelType(pmtRigid);
+  p.Pipes().GetPipe(1)->SetModelType(pmtFlexible);
+  EXPECT_EQ(p.GetModelTypeString(), base::LocalisedStrings(181274) + "+" + base::LocalisedStrings(181273));
 }
 
 TEST_F(Part, SectionByLocalLength) {
@@ -275,6 +299,18 @@
   p.Shaft()->SetModelType(pmtRigid);
   EXPECT_EQ(p.LinearAxialStiffness(), 0);
   EXPECT_EQ(p.LinearTorsionStiffness(), 0);
+  // A single flexible pipe is the first, the last, the sum and the stiffest at once. With three of
+  // them, of 0.03, 0.05 and 0.0125 times PI / 4, the stiffest is in the middle and differs from
+  // the others and from the sum. The rigid pipe still does not count.
+  p.Shaft()->SetModelType(pmtFlexible);
+  TDSPipe* stiffest = p.Pipes().NewPipe();
+  Add(stiffest, 0.3, 0.2, 1);
+  Add(p.Pipes().NewPipe(), 0.15, 0.1, 1);
+  const double axial = E * Ring(0.3, 0.2);
+  EXPECT_NEAR(p.LinearAxialStiffness(), axial, axial * 1e-12);
+  // The same pipe is the stiffest in torsion.
+  EXPECT_GT(stiffest->LinearTorsionStiffness(), p.Shaft()->LinearTorsionStiffness());
+  EXPECT_DOUBLE_EQ(p.LinearTorsionStiffness(), stiffest->LinearTorsionStiffness());
 }
 
 }  // namespace
